The patch update tests publish a release whose module lists just one binary patch, while a real release can list patches from several older versions. Cover a workstation whose version is neither the first nor the last listed, with the whole object unavailable, so that a wrong choice of patch shows.

In this loop, release 2 sets `Files[0].Patches` to exactly one entry, whose `From` is the SHA-256 of `kOld`. A release file may carry up to 16 patches, each starting from another version, so the launcher has to find the entry that matches the file it holds. With one entry, there is nothing to search. A launcher that compares only the first entry, or only the last, with the local file behaves correctly on such a list.

I add an option to `PatchCase` that is off by default, and one case that turns it on. The existing cases then still publish the same single-entry list. Listing extra patches in every case would take less code, but it would blur what each existing case is about. A separate test would repeat the publisher, rollout and verification setup. When the option is on, the loop makes patches from `Build('1')` and `Build('2')` to `kNew`, and places one before the matching entry and one after it. Using both sides matters, because a single extra entry would leave either the first or the last position untested.

The other two patches are real and usable, and I store their objects on the server. Fetching one by mistake therefore moves bytes instead of ending in a missing file. Their starting versions differ from `kOld` and from each other, as the release document requires. The new case sets `wholeObjectServed` to false, so the object of `kNew` is deleted and a missed match cannot be hidden by the fallback. It sets `patchFetched` to true, and the loop's later checks on the fetched files and wire bytes should then apply to it as they do to the first case.

For a workstation holding `kOld`, the present list is just `kOld`, so a launcher that looks only at the first entry finds its patch. In the new case the list is `Build('1')`, `kOld`, `Build('2')`. The same launcher finds no match and has no whole object to fall back on, so the module stays old. A launcher that searches the whole list takes the middle patch and arrives at `kNew`.

@@ -54,11 +54,15 @@
     bool wholeObjectServed;  // false: only the patch can bring the new version
     bool patchFetched;       // the patch crossed the wire, whether used or refused
     std::function<void(std::string& APatchObject)> damage = {};
+    // Release 2 also lists patches from versions the workstation does not hold, one on each side.
+    bool amongOthers = false;
 };
 
 const PatchCase kCases[] = {
     {"a patch from the local version: the patch alone",
      [](const std::wstring&) { return PatchOf(kOld, kNew); }, false, true},
+    {"patches from several versions: the one from the local version alone",
+     [](const std::wstring&) { return PatchOf(kOld, kNew); }, false, true, {}, true},
     {"the local file altered by hand: no patch starts from it, the whole object",
      [](const std::wstring& ALocal) {
          WriteWholeFile(ALocal + L"Admission.exe", kOld + "x");
@@ -100,8 +104,18 @@
         const TSha256 patchSha256 = OneShotSha256(patch);
         if (c.damage) c.damage(patch);
         WriteWholeFile(ObjectAt(server.Path(), patchSha256), patch);
+        std::vector<TFilePatch> patches = {{OneShotSha256(kOld), patchSha256, patch.size()}};
+        if (c.amongOthers) {
+            for (const char version : {'1', '2'}) {
+                const std::string from = Build(version);
+                const std::string other = PatchOf(from, kNew);
+                const TFilePatch listed{OneShotSha256(from), OneShotSha256(other), other.size()};
+                WriteWholeFile(ObjectAt(server.Path(), listed.Sha256), other);
+                patches.insert(version == '1' ? patches.begin() : patches.end(), listed);
+            }
+        }
         releases.AddRelease(2, {{"Admission.exe", kNew, kNewAge}}, [&](TRelease& ARelease) {
-            ARelease.Files[0].Patches = {{OneShotSha256(kOld), patchSha256, patch.size()}};
+            ARelease.Files[0].Patches = patches;
         });
         if (!c.wholeObjectServed) {
             ASSERT_TRUE(DeleteFileW(releases.ObjectFile(kNew).c_str()));
